The memory limit tests leave the main promise loosely checked. Where a group and its parent both appear in the first cases, one holds "max", so only one number competes. Usable memory is compared with the machine's physical memory, not with the process's own group limit. Please cover several competing limits, groups that must not count, and that upper bound, because memory sizing relies on them.

CgroupMemoryLimit is documented to return the lowest "memory.max" of the process's group and the groups above it. In the first cases of the table, though, the choice is made for it. With the service at "max" and system.slice at 512 MiB, 512 MiB is the only number present, so an implementation that walks upwards and stops at the first number it finds returns the expected 536870912 just as a correct one does. The word "lowest" is only tested when at least two groups hold different numbers.

I therefore want rows where numbers compete, with the winner at different levels: the service at 256 MiB under a 1 GiB slice, the service at 1 GiB under a 512 MiB slice, and a three-level path whose middle group is lowest. For that last row I choose 12288 for a/b/c, 4096 for a/b and 8192 for a. Stopping at the first number from the bottom gives 12288, and so does comparing the values as text, because "12288" sorts before "4096". Reading only the top group gives 8192. Only the numeric minimum over the whole path gives 4096. These rows fit the existing table, which already builds a folder tree from group names, so a separate fixture would only repeat that set-up.

The same table can also pin down which groups take part. A sibling a/c at 4096 must not lower the result for a/b at 8192, and a child a/b at 4096 must not lower it for a at 8192. Both expect 8192, so a search that scans the whole tree instead of the path to the root fails. A row without a file for the service, but with 512 MiB on its slice, checks that the missing file does not end the climb. I leave out a row for a numeric limit on the root folder above a nested group, since how the climb treats the root there still has to be checked.

UsableMemory has a similar gap. The present bound is physical pages times page size. On a 64 GiB machine whose group allows 1 GiB, a version that ignores the group entirely returns 64 GiB and satisfies that bound. The header names /proc/self/cgroup and /sys/fs/cgroup as its sources, so a test can pass the same text and root to CgroupMemoryLimit and require the usable memory to be no higher. In this example 64 GiB then fails against 1 GiB.

That check depends on the host, so it has to hold where no limit is set: CgroupMemoryLimit returns nullopt there, and only the presence of a usable value is asserted. I keep it as an upper bound rather than an exact value, because the machine's own memory may be lower than the group's limit. It is a test of its own because it states a different bound from the physical one. Reading the text with std::getline and a zero delimiter takes in all its lines, including a "0::" line that follows others, and needs no further header. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
       {"a group above it lower", "0::/system.slice/agent.service\n", {{"system.slice/agent.service", "max\n"},
                                                                      {"system.slice", std::to_string(512 * kMiB)}},
        512 * kMiB},
+      // Several groups with a number each: the lowest number decides, at whichever level it stands.
+      {"its own group's lower than the one above", "0::/system.slice/agent.service\n",
+       {{"system.slice/agent.service", std::to_string(256 * kMiB) + "\n"}, {"system.slice", oneGiB + "\n"}},
+       256 * kMiB},
+      {"the one above lower than its own group's", "0::/system.slice/agent.service\n",
+       {{"system.slice/agent.service", oneGiB + "\n"}, {"system.slice", std::to_string(512 * kMiB) + "\n"}},
+       512 * kMiB},
+      // As text "12288" would sort before "4096"; the values compare as numbers.
+      {"the middle one of three", "0::/a/b/c\n", {{"a/b/c", "12288\n"}, {"a/b", "4096\n"}, {"a", "8192\n"}}, 4096},
+      {"its own group without a file", "0::/system.slice/agent.service\n",
+       {{"system.slice", std::to_string(512 * kMiB) + "\n"}}, 512 * kMiB},
+      // Groups beside or below the process's own do not limit it.
+      {"a lower limit beside it", "0::/a/b\n", {{"a/b", "8192\n"}, {"a/c", "4096\n"}}, 8192},
+      {"a lower limit below it", "0::/a\n", {{"a", "8192\n"}, {"a/b", "4096\n"}}, 8192},
       {"a container's root group", "0::/\n", {{"", std::to_string(300 * kMiB) + "\n"}}, 300 * kMiB},
       {"no limit anywhere", "0::/user.slice/a\n", {{"user.slice/a", "max\n"}, {"user.slice", "max\n"}}, std::nullopt},
       {"no memory.max files", "0::/user.slice/a\n", {}, std::nullopt},
@@ -75,5 +89,19 @@
                          static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
+TEST(MemoryLimitTest, TheUsableMemoryIsAtMostTheLimitOfTheProcesssGroup) {
+  // The text holds no zero byte, so this reads all its lines.
+  std::ifstream file("/proc/self/cgroup");
+  std::string procSelfCgroup;
+  std::getline(file, procSelfCgroup, '\0');
+  const std::optional<std::uint64_t> limit = CgroupMemoryLimit(procSelfCgroup, Path("/sys/fs/cgroup"));
+  const std::optional<std::uint64_t> usable = UsableMemory();
+  ASSERT_TRUE(usable.has_value());
+  // Where no group sets a limit there is nothing to compare with.
+  if (limit) {
+    EXPECT_LE(*usable, *limit);
+  }
+}
+
 }  // namespace
 }  // namespace zel
